The fleet page forgets how its grid was arranged. When the page closes, which a switch of the window width also causes, the sort column, its direction and the number of rows per page are gone, and the next page opens with the defaults. The filter already comes back, so the operator has to redo only half of the setup, again and again.

Please have the page open with the sort and page size it last closed with, whichever place is current. It should still start on its usual first page. Stored values that are unusable must not stop the page from opening.

When the page starts, onInit loads the column state, restores the grid filter and then asks _dataSource for the first page. That request carries _currentPage, _rowsPerPage, the active filter, the search text, _sortDir and _sortField. Of the values that shape the list, only the filter is restored by name before the request. The sort and the page size go in with whatever the new controller holds at that moment, which is probably just its member defaults.

On the way out, onClose closes the sessions and cancels _life, but it keeps nothing of the sort or the page size. The comment beside _upgrade->ownerClosed() says that the width switch closes the controller too. So the loss does not need a restart of the program: resizing the window far enough probably ends this controller, and a fresh one begins when the wide page returns.

Take an operator who sorts by ip descending and shows 50 rows per page. Under the present lines the page closes, the next controller starts, and fetchInitialData gets the default page size and no chosen sort. Under the new lines, onClose stores {"rowsPerPage":50,"sortField":"ip","sortDir":"desc"}. The next onInit sets _rowsPerPage to 50, _sortField to "ip" and _sortDir to "desc" before the request goes out, provided that ip is marked sortable in the column table.

The order inside onInit matters most. The first load takes its arguments when it is called, so restoring later would need a second load, and the grid would visibly change its order. I therefore read the stored values right after _loadColumnState() and before the filter and the load. The comment at the top of the anonymous namespace says that only the filter must precede the first load. That would now be incomplete, so it has to name the sort and page size as well.

For saving, I choose onClose. The alternative is to save whenever the operator sorts or changes the page size, but those handlers live in the controller's grid source, and I want one place that sees the final state. Writing at the close covers the width switch, and it covers an ordinary exit as long as the page is closed properly. A controller that is destroyed without onClose stores nothing, and I accept that: a destructor that writes settings could also overwrite good values from a controller that was never initialised.

The write must not disturb the shutdown. After the point where I store the values, onClose still has to detach the upgrade, close the scan session and cancel the life token. An exception from the settings store or from the JSON dump would skip those steps and leave callbacks pointing at a controller that is about to go. So storeGridView catches everything and reports it through logCaughtError, which this file already uses for failures that may be survived.

Closing the page usually changes nothing about the arrangement. storeGridView therefore compares the new text with the stored one and calls setString only when they differ. The comparison is cheap, and it also means that closing the page repeatedly with the same arrangement does not write the same value each time.

I use one key for the sort and the page size together, and it does not depend on the place. A filter is probably tied to the machines of one place, while the sort and page size describe how the operator likes to read the table. A key per place would make the grid's order jump when the operator moves from one place to another, and nothing asks for that. The two values are written together in one small JSON object, which reuses the bounded parser that the file already includes.

Reading has to be tolerant, since settings can be older than the program or damaged. Missing or empty text leaves every member alone, so a first start behaves as it does today. Text that does not parse, or that is not an object, is logged and treated in the same way. Inside a valid object the two parts are judged separately: a rowsPerPage of 0, or one that does not fit an int, is ignored, but a good sortField beside it still counts.

The sort field needs a stricter check than its type. If a later version removes a column or makes it unsortable, a stored name would go straight into the page query, which might fail or order by something that the grid cannot mark. isSortableColumn looks the name up in gridColumnTable() and requires allowSorting. An object such as {"rowsPerPage":50,"sortField":"gone","sortDir":"desc"} therefore gives 50 rows per page and leaves the sort at its default.

The direction is less strict. The code that sets the sort marks already treats "desc" as descending and anything else as ascending. I give that rule a name, sortsDescending, and use it for the marks, for storing and for reading, so that the three cannot drift apart. What is restored is therefore always "desc" or "asc". I take "asc" to be the word the page query expects for ascending, which still has to be checked against the query, although the marks would be right with any other word too.

I leave _currentPage and the search text alone. The number of rows may have changed since the page closed, so a remembered page could lie past the end and open empty. A search is normally a one-off question, and bringing it back after a restart would hide machines for no apparent reason. The sort and page size carry no such risk, because they never remove a row from the list as a whole.

The rest of the page should need no change. The screen reads rowsPerPage() and sortField() from the controller, and GridColumnSpec has a sortMark, so the first grid is probably built with the right pager size and the right mark. That is worth checking in the running program, because onGridLoaded may not set the marks itself. Callers of refreshGridAfterDataLoad still get the same marks as today, since sortsDescending makes the same comparison with "desc".

A test should close a controller that is sorted by a sortable column in descending order with an unusual page size, start a second one on the same settings, and check the arguments of its first page query. A second case should store broken text, and another an object with an unknown column and a page size of 0, and both should expect the default values. A last case should close an unsorted controller after a sorted one and expect that the old sort does not come back, since an unsorted page stores no sortField.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "core/mvvm/pc_home/controller/pc_home_backend.h"
 #include "core/mvvm/pc_home/controller/pc_home_guard.h"
@@ -27,8 +29,9 @@
 // Drives the fleet page from opening to closing: it restores stored state, loads rows and their
 // count, runs the timers, and reacts to place changes and to the scan session. Rows go through
 // _dataSource and the total through _loadCount; both then reach the page through the live grid
-// when there is one, or through named refresh regions. onInit must restore the filter before the
-// first load, which is given that filter. Timers, tasks and registered ports hold copies of _life,
+// when there is one, or through named refresh regions. onInit must restore the filter, the sort and
+// the page size before the first load, which is given all three; onClose stores the sort and the
+// page size for the next controller. Timers, tasks and registered ports hold copies of _life,
 // and its cancellation in onClose or the destructor keeps late callbacks off the controller.
 std::string nullable(const std::optional<std::string>& v) { return v ? *v : "null"; }
 
@@ -41,6 +44,77 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %I:%M:%S", &tm);
   return buf;
+}
+
+// The setting that holds the sort and the page size the page last closed with, as one JSON object.
+// It is shared by all places, unlike the filter, which is stored for each place.
+constexpr const char* kGridViewKey = "pc_home_grid_view";
+
+// What readGridView could use of the stored object; a part that is none keeps its default.
+struct StoredGridView {
+  std::optional<int> rowsPerPage;
+  std::optional<std::string> sortField;
+  bool descending = false;  // read only together with sortField
+};
+
+// Any direction other than "desc" counts as ascending.
+bool sortsDescending(const std::string& sortDir) { return sortDir == "desc"; }
+
+bool isSortableColumn(const std::string& field) {
+  for (const auto& column : gridColumnTable()) {
+    if (column.allowSorting && std::string(column.key) == field) return true;
+  }
+  return false;
+}
+
+StoredGridView readGridView() {
+  try {
+    StoredGridView view;
+    const auto text = backend::getString(kGridViewKey);
+    if (!text || text->empty()) return view;
+    const auto j = parseBoundedOrderedJson(*text);
+    if (!j.is_object()) throw std::runtime_error("the stored grid view is not a JSON object");
+    // The two parts are judged apart, so an unusable page size does not cost the sort, nor the
+    // other way round.
+    const auto size = j.find("rowsPerPage");
+    if (size != j.end() && size->is_number_integer()) {
+      const auto rows = size->template get<std::int64_t>();
+      if (rows >= 1 && rows <= std::numeric_limits<int>::max()) view.rowsPerPage = static_cast<int>(rows);
+    }
+    const auto field = j.find("sortField");
+    if (field != j.end() && field->is_string()) {
+      // A column that has gone, or that can no longer be sorted, must not reach the page query.
+      const auto name = field->template get<std::string>();
+      if (isSortableColumn(name)) {
+        view.sortField = name;
+        const auto dir = j.find("sortDir");
+        view.descending =
+            dir != j.end() && dir->is_string() && sortsDescending(dir->template get<std::string>());
+      }
+    }
+    return view;
+  } catch (const std::exception& e) {
+    logger().info(std::string("恢复排序和分页配置失败: ") + e.what());
+    return {};
+  }
+}
+
+// Never throws: the closing page has more to shut down after this call.
+void storeGridView(const std::optional<std::string>& sortField, const std::string& sortDir, int rowsPerPage) {
+  try {
+    auto j = nlohmann::ordered_json::object();
+    j["rowsPerPage"] = rowsPerPage;
+    // Without a sort both sort keys are left out, which also forgets an earlier one.
+    if (sortField) {
+      j["sortField"] = *sortField;
+      j["sortDir"] = sortsDescending(sortDir) ? "desc" : "asc";
+    }
+    const std::string text = j.dump();
+    // Most closings change nothing, and then nothing is written.
+    if (backend::getString(kGridViewKey) != text) backend::setString(kGridViewKey, text);
+  } catch (...) {
+    logCaughtError("storeGridView");
+  }
 }
 
 }  // namespace
@@ -174,6 +248,14 @@
         detach(_onPlaceChanged(std::move(id), std::move(name)), "place change");
       }));
   _loadColumnState();
+  // The page number is not stored: the rows may have become fewer since, and the page could lie
+  // past the end.
+  const StoredGridView view = readGridView();
+  if (view.rowsPerPage) _rowsPerPage = *view.rowsPerPage;
+  if (view.sortField) {
+    _sortField = view.sortField;
+    _sortDir = view.descending ? "desc" : "asc";
+  }
   _restoreGridFilter();
   detach(_dataSource.fetchInitialData(_currentPage, _rowsPerPage, _activeGridFilter, _searchInput.get(), _sortDir,
                                      _sortField),
@@ -214,6 +296,8 @@
   _monitorLog.close();
   // The LED pollers end as a closing page ends them.
   _changeIp.close();
+  // The next controller's onInit starts with this sort and page size.
+  storeGridView(_sortField, _sortDir, _rowsPerPage);
   // An upgrade under way goes on (the width switch closes the controller
   // too); it asks nothing more of this controller.
   _upgrade->ownerClosed();
@@ -406,7 +490,7 @@
     // other than "desc" counts as ascending.
     SortMark mark = SortMark::none;
     if (col.sortable && _sortField && col.field == *_sortField)
-      mark = _sortDir == "desc" ? SortMark::descending : SortMark::ascending;
+      mark = sortsDescending(_sortDir) ? SortMark::descending : SortMark::ascending;
     grid.setSortMark(col.field, mark);
   }
 }
